The path shared by the PathMath2D tests has only two segments, so no check on it can have a complete segment between two positions, or a nearest segment with others on both sides. Please cover a longer path: walking, signed distance and closest point should each be pinned where a middle segment matters, because mistakes there would go unnoticed on the corner path.

The shared path `kCorner` has three points and therefore two segments, of length 3 and 4. On such a path every segment is either the first or the last, and any two positions lie on the same segment or on neighbouring ones. A function that handles one segment change correctly but loses count at the second would give correct answers for every position on `kCorner`. The header promises more than that: `Walk` moves the walker by the full movement, and `GetSignedDistance` measures along the path, however many segments lie between.

I want a second shared path that begins with the same corner and continues with one more segment. `kStairs` adds the point (11, 4), which gives lengths 3, 4 and 8 and a total of 15. Extending `kCorner` itself would be shorter, but it would move the end of the path away from (3, 4), and any expectation that relies on that end would change its meaning. The last length is 8 because the positions I need on it are then simple fractions, such as 2 / 8. The exact comparison of `PathWalker2D` should therefore not depend on how the point is computed.

For `Walk`, one call with 9 from the start has to use up 3 and then 4, which leaves 2 for the last segment, so the walker is at index 2, distance 2, point (5, 4). On `kCorner` the same movement exceeds the total of 7, so by the header's contract the walker can only stop at (3, 4), which says nothing about a passed middle segment. A movement of 20 on `kStairs` crosses both inner joints and exceeds the total by 5, so it should return true and stop at (11, 4). For `GetSignedDistance`, a walker 1 along segment 0 and one 2 along segment 2 stand at 1 and 9, which gives -8 or 8 depending on the order. If the middle length were left out, the result would be -4 or 4.

For `GetClosestPointOnPath`, the position (2, 2) is 1 away from segment 1 and farther from both others, so a later segment must not replace the better result. (9, 7) projects onto the inside of the last segment, and (12, 5) lies beyond the end and is clamped to the last point. The present checks around this place clamp at the start but not at the end. (2, 5) is nearest to the joint (3, 4), which belongs to segments 1 and 2 alike, so the rule that the first one wins should give index 1 with distance 4.

I leave out a movement that ends exactly on an inner joint. The header does not say whether the walker then belongs to the end of one segment or the start of the next, and a test should not settle that by accident. The functions themselves need no change, since these expectations follow from their documented behaviour. The new cases still have to be run to confirm that.

@@ -18,6 +18,8 @@
 namespace {
 // Segments of length 3 and 4 that meet at (3, 0).
 const std::vector<Vector2> kCorner{{0, 0}, {3, 0}, {3, 4}};
+// The same corner with a third segment of length 8, so that segment 1 has a neighbour on each side.
+const std::vector<Vector2> kStairs{{0, 0}, {3, 0}, {3, 4}, {11, 4}};
 }
 
 TEST(PathMath2D, WalkCrossesSegmentsAndStopsAtTheEnd) {
@@ -86,3 +88,35 @@
     // (3, 0) is the end of segment 0 and the start of segment 1: the first one wins.
     EXPECT_EQ(PathMath2D::GetClosestPointOnPath(kCorner, {4, -1}), (PathWalker2D{0, 3, {3, 0}}));
 }
+
+TEST(PathMath2D, WalkPassesAWholeSegmentInOneCall) {
+    EXPECT_FLOAT_EQ(PathMath2D::GetLength(kStairs), 15);
+
+    PathWalker2D w = PathMath2D::GetStartWalker(kStairs);
+    // Segments 0 and 1 use up 3 + 4 of the 9 units, which leaves 2 for segment 2.
+    EXPECT_FALSE(PathMath2D::Walk(kStairs, w, 9));
+    EXPECT_EQ(w, (PathWalker2D{2, 2, {5, 4}}));
+
+    PathWalker2D far = PathMath2D::GetStartWalker(kStairs);
+    // The path is 15 long, so 5 of the 20 units are dropped.
+    EXPECT_TRUE(PathMath2D::Walk(kStairs, far, 20));
+    EXPECT_EQ(far, (PathWalker2D{2, 8, {11, 4}}));
+}
+
+TEST(PathMath2D, SignedDistanceCountsTheSegmentsInBetween) {
+    PathWalker2D p1{0, 1, {1, 0}};
+    PathWalker2D p2{2, 2, {5, 4}};
+    // p1 is at 1 and p2 at 3 + 4 + 2 = 9.
+    EXPECT_FLOAT_EQ(PathMath2D::GetSignedDistance(kStairs, p1, p2), -8);
+    EXPECT_FLOAT_EQ(PathMath2D::GetSignedDistance(kStairs, p2, p1), 8);
+}
+
+TEST(PathMath2D, ClosestPointAroundAMiddleSegment) {
+    // The middle segment is nearest, although another one follows it.
+    EXPECT_EQ(PathMath2D::GetClosestPointOnPath(kStairs, {2, 2}), (PathWalker2D{1, 2, {3, 2}}));
+    EXPECT_EQ(PathMath2D::GetClosestPointOnPath(kStairs, {9, 7}), (PathWalker2D{2, 6, {9, 4}}));
+    // Beyond the end: clamped to the last point.
+    EXPECT_EQ(PathMath2D::GetClosestPointOnPath(kStairs, {12, 5}), (PathWalker2D{2, 8, {11, 4}}));
+    // (3, 4) belongs to segments 1 and 2: the first one wins here too.
+    EXPECT_EQ(PathMath2D::GetClosestPointOnPath(kStairs, {2, 5}), (PathWalker2D{1, 4, {3, 4}}));
+}
